Preparing a statement and binding the session key to it are two separate steps in the session store, and each query that concerns a single session repeats both. The binding step also takes a start position, yet every call passes 1. Opening a session needs an extra block just to end the write statement before the read. Please simplify this so that a statement about one session gets its key in one step, always as the first three parameters. SQL texts, results, pin limits and transaction behaviour must stay exactly as they are.

Four statements here concern a single session: the UPDATE in update_listed, the upsert and the SELECT in open, and the pin count in set_top. Each one calls db.prepare, stores the statement in a variable, and then calls bind_key on that variable with the same key and the same third argument, 1. Preparing and binding always belong together, but the code leaves it to each function to remember the second half.

The first parameter of bind_key is generality that nothing uses. It lets the three key values start at any position, so the helper computes first + 1 and first + 2, and a reader has to check each call to learn that the key always starts at 1. The four SQL texts already agree on the order: user_id comes first, then talk_mode, then to_from_id. That holds for the pin count as well, where fixed conditions on is_delete and is_top stand between the first placeholder and the other two, because those conditions contain no placeholders.

I want one helper, prepare_for, that takes the database, the key and the SQL, prepares the statement, binds positions 1, 2 and 3, and returns the statement by value. Statement holds its backend in a unique_ptr and declares no copy or destructor of its own, so it can be moved out of a function without trouble. The argument order, database then key then text, matches update_listed, which already takes its arguments that way.

I considered keeping bind_key and only dropping its first parameter. That would remove the unused arithmetic, but every query would still need a named variable and a second call before it could step. I also considered sharing the text of the key condition. The SELECT in open qualifies its columns with s, the UPDATE does not, and the pin count negates two of the three comparisons, so a shared fragment would need variants and would make the SQL harder to read. The binding is what these statements really have in common.

The upsert in open gains the most. It sits in a block of its own so that the variable upsert is destroyed before the SELECT is prepared. When prepare_for returns a temporary, open can chain bind(4, now) and run() onto it, and the temporary is destroyed at the end of that full expression. The statement therefore still ends before the read begins, and the block and the variable are no longer needed. The chaining works because bind returns a reference to the Statement it was called on.

Take open with the key {7, 2, 40} and now equal to 1700. Today bind_key puts 7 at position 1, 2 at position 2 and 40 at position 3, after which 1700 goes to position 4. With prepare_for the first three values are bound inside the helper and 1700 is again bound at position 4 by open. The SELECT then receives 7, 2 and 40 in both versions, and read_session builds the record from the same row before tx.commit().

For the pin limit, take set_top with on true and max_pinned equal to 3, for a user with two other pinned sessions. The count is 2 today, and 2 >= 3 is false, so the function goes on past the check. With three other pins the count is 3 and the function returns PinOutcome::LimitReached. The new code runs the same SQL with the same three values and leaves the comparison alone, so both outcomes stay. The step must still happen before pinned.int64(0) is read, which is why it remains an explicit call right after the statement is prepared.

The lifetime of the SQL text needs a check, because update_listed and the SELECT in open build theirs as temporary std::string values. prepare_for takes a std::string_view, just as Database::prepare does, and the temporary string lives until the full expression that contains the call ends. That covers the whole of prepare_for, including its binds. Today the temporary is already gone by the time bind_key runs, so the new form asks nothing extra of the engine's statement code.

The lease that connection() returns converts to Database&, which is how Transaction already accepts it, so open and set_top can pass db to the helper directly. The comments need attention too. The one on the helper should say that the SQL must take the key as its first three parameters and that further ones start at 4, since the call no longer shows a position. The overview at the top of the file should also mention this convention.

No public signature changes, so callers such as the talk API and the seed code are unaffected. Tests should pin down behaviour rather than the helper: opening a new key returns a record with that talk_mode and to_from_id, opening a removed session brings it back with the new time, and opening a listed one keeps its old time. A pin test at the limit should include pinning a session that is already pinned, because that case fails if talk_mode and to_from_id are ever bound in the wrong order.

@@ -3,7 +3,8 @@
  * kSessionColumns query and read_session. remove, set_disturb and clear_unread each change one
  * listed row through update_listed, while set_top first counts the other pins inside a
  * transaction. A removed session keeps its row with is_delete = 1, so open can bring it back.
- * Flags use 1 for on and 2 for off.
+ * Statements about a single session come from prepare_for, which binds the session's key as their
+ * first three parameters. Flags use 1 for on and 2 for off.
  */
 #include "store/sessions.hpp"
 
@@ -39,22 +40,22 @@
                        stmt.int64(10)};
 }
 
-// Binds user_id, talk_mode and to_from_id at first, first+1 and first+2, then returns the
-// statement so more binds can follow, as in open, which binds `now` at 4.
-Statement& bind_key(Statement& stmt, const SessionKey& key, int first) {
-  return stmt.bind(first, key.user_id)
-      .bind(first + 1, std::int64_t{key.talk_mode})
-      .bind(first + 2, key.to_from_id);
+// Prepares sql and binds user_id, talk_mode and to_from_id at 1, 2 and 3, so the text must take
+// them first and in that order. Further parameters start at 4, as in open, which binds `now` there.
+Statement prepare_for(Database& db, const SessionKey& key, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, key.user_id).bind(2, std::int64_t{key.talk_mode}).bind(3, key.to_from_id);
+  return stmt;
 }
 
 // Runs "UPDATE talk_sessions SET <assignments>" on the listed session; false when there is none.
 bool update_listed(Database& db, const SessionKey& key, const std::string& assignments) {
   // The assignments text is pasted into the SQL; the callers in this file pass only fixed
   // literals. The `is_delete = 0` condition makes a removed session count as not found.
-  auto stmt = db.prepare("UPDATE talk_sessions SET " + assignments +
-                         " WHERE user_id = ? AND talk_mode = ? AND to_from_id = ? "
-                         "AND is_delete = 0 RETURNING 1");
-  bind_key(stmt, key, 1);
+  auto stmt = prepare_for(db, key,
+                          "UPDATE talk_sessions SET " + assignments +
+                              " WHERE user_id = ? AND talk_mode = ? AND to_from_id = ? "
+                              "AND is_delete = 0 RETURNING 1");
   // The statement returns a row only when a row was updated, so `found` is true exactly when the
   // session is listed.
   bool found = stmt.step();
@@ -80,22 +81,22 @@
 SessionRecord SessionStore::open(const SessionKey& key, std::int64_t now) {
   auto db = shared_.connection();
   Transaction tx(db);
-  {
-    // A new key is inserted with `now`. A removed row comes back with updated_at set to `now`, so
-    // it rises to the top of the list. A row that is already listed keeps its updated_at, so
-    // opening it again does not reorder the list.
-    auto upsert = db.prepare(
-        "INSERT INTO talk_sessions (user_id, talk_mode, to_from_id, updated_at) "
-        "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, talk_mode, to_from_id) DO UPDATE SET "
-        "updated_at = CASE WHEN talk_sessions.is_delete = 1 THEN excluded.updated_at "
-        "ELSE talk_sessions.updated_at END, is_delete = 0");
-    bind_key(upsert, key, 1).bind(4, now).run();
-  }
-  auto stmt = db.prepare(std::string(kSessionColumns) +
-                         "WHERE s.user_id = ? AND s.talk_mode = ? AND s.to_from_id = ?");
+  // A new key is inserted with `now`. A removed row comes back with updated_at set to `now`, so
+  // it rises to the top of the list. A row that is already listed keeps its updated_at, so
+  // opening it again does not reorder the list.
+  prepare_for(db, key,
+              "INSERT INTO talk_sessions (user_id, talk_mode, to_from_id, updated_at) "
+              "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, talk_mode, to_from_id) DO UPDATE SET "
+              "updated_at = CASE WHEN talk_sessions.is_delete = 1 THEN excluded.updated_at "
+              "ELSE talk_sessions.updated_at END, is_delete = 0")
+      .bind(4, now)
+      .run();
+  auto stmt = prepare_for(db, key,
+                          std::string(kSessionColumns) +
+                              "WHERE s.user_id = ? AND s.talk_mode = ? AND s.to_from_id = ?");
   // The upsert above guarantees the row, so the result of step is not checked. Reading inside tx
   // returns the state just written.
-  bind_key(stmt, key, 1).step();
+  stmt.step();
   auto record = read_session(stmt);
   tx.commit();
   return record;
@@ -113,10 +114,11 @@
   if (on) {
     // The count leaves out this session itself. With max_pinned 3 and three pins including this
     // one, the count is 2, so pinning it again still succeeds. Unpinning skips the count.
-    auto pinned = db.prepare(
+    auto pinned = prepare_for(
+        db, key,
         "SELECT COUNT(*) FROM talk_sessions WHERE user_id = ? AND is_delete = 0 AND is_top = 1 "
         "AND NOT (talk_mode = ? AND to_from_id = ?)");
-    bind_key(pinned, key, 1).step();
+    pinned.step();
     if (pinned.int64(0) >= max_pinned) {
       // Nothing has been written yet, so returning without commit changes nothing.
       return PinOutcome::LimitReached;
